The window services promise Win32's error contract: a failing call returns 0 and sets the last error. Some failures here break that promise. DefWindowProcW returns 0 for a destroyed window without setting an error, and even answers TRUE to WM_NCCREATE. Erasing through a released device context also fails silently, as does calling a null window procedure. Callers then read a stale or zero last error and cannot tell failure from an ordinary 0. These cases should return 0 with ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER respectively. A live window without a class brush must still report no error.

The header for these functions says that every one of them sets the last error when it fails, and several paths do not. The default branch of DefWindowProcW returns 0 without looking at the window at all. EraseWithClassBrush returns false when its lookup gives null, and says nothing about why. CallWindowProcW returns 0 for a null proc, and SendMessageW has its own conditional that does the same. Since 0 is also the normal answer to most messages, the last error is the only thing that separates failure from success, so leaving it untouched is the actual defect.

WM_NCCREATE is slightly worse, because it returns TRUE for any handle. TRUE means that creation may go on, which makes no sense for a window that does not exist. LockedWindow already does what I need: it looks the handle up under the table's lock and sets ERROR_INVALID_WINDOW_HANDLE when the handle is not live. The WM_NCCREATE case can therefore return TRUE or FALSE from that lookup, and the default branch can perform the lookup purely for its effect on the last error.

I considered one liveness check at the top of DefWindowProcW, which would be shorter. It would change WM_ERASEBKGND, though, where a non-null dc decides which window is filled and the window argument is not consulted. An erase with a live dc succeeds today whatever the window argument is, and I want to keep that. WM_CLOSE and WM_MOUSEWHEEL begin with DestroyWindow and GetParent, which take the handle themselves and probably set the error under the same contract, so I leave those two cases alone.

The erase path needs two different errors, because it goes by one of two handles. If dc is not null and WindowOfDc finds nothing, the bad handle is the device context, so ERROR_INVALID_HANDLE fits. If dc is null and Find returns nothing, the bad handle is the window, so ERROR_INVALID_WINDOW_HANDLE fits. I put that choice in a small helper, EraseTarget, which runs with the lock already held. It cannot use LockedWindow, because that would take the same non-recursive mutex a second time. A live window whose class has no usable brush still gives false without an error, since that is an ordinary answer to WM_ERASEBKGND.

For a null procedure I choose ERROR_INVALID_PARAMETER, because the procedure is an argument of CallWindowProcW and the argument is what is wrong. SendMessageW can then hand its copied proc to CallWindowProcW, so the null check and its error live in one place. The copy is still made inside the inner scope, so the lock is released before any procedure runs. For a non-null proc the call and its result are the same as before.

Two inputs show the difference. Suppose the last error is 0 and old is a destroyed window. DefWindowProcW(old, WM_USER, 0, 0) now returns 0 and leaves the last error at 0; afterwards it returns 0 and the last error is 1400. DefWindowProcW(old, WM_NCCREATE, 0, 0) goes from returning 1 with no error to returning 0 with 1400. Similarly, CallWindowProcW with a null proc keeps returning 0, but the last error becomes 87.

The new lookups take the table's lock inside DefWindowProcW. That is safe because window procedures are never called with the lock held, and the erase case already locks in the same way. The WM_NCCREATE answer also depends on a new window being in the table before that message arrives. SendMessageW already refuses a handle that is not there, so this should hold, but the creation code is worth checking.

Tests should reset the last error to ERROR_SUCCESS before each call. They should cover a destroyed window with an ordinary message, with WM_NCCREATE and with WM_ERASEBKGND and a null dc, then a released dc, then a null procedure. Two counter-cases matter just as much: a live window with no class brush returns 0 from an erase and leaves the last error at 0, and a live window still gets TRUE for WM_NCCREATE.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Lock held. The window an erase fills: the one behind dc, or window itself
+// when dc is null. Null, with the last error set, when the handle that
+// decides is not a live one.
+Window* EraseTarget(WindowTable& table, HWND window, HDC dc) {
+    if (dc != nullptr) {
+        Window* behind = win32_internal::WindowOfDc(table, dc);
+        if (behind == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+        return behind;
+    }
+    Window* named = table.Find(window);
+    if (named == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return named;
+}
+
 // Fills the client area of the window behind dc (or of window itself when
-// dc is null) with the class brush. False when there is no brush to use.
+// dc is null) with the class brush. False when there is no brush to use,
+// which is no error, and when EraseTarget fails, which sets the last error.
 bool EraseWithClassBrush(HWND window, HDC dc) {
     WindowTable& table = WindowTable::Instance();
     std::lock_guard lock(table.mutex);
-    Window* target = dc != nullptr ? win32_internal::WindowOfDc(table, dc) : table.Find(window);
+    Window* target = EraseTarget(table, window, dc);
     if (target == nullptr) {
         return false;
     }
@@ -38,8 +57,10 @@
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        case WM_NCCREATE:
-            return TRUE;  // go on with the creation
+        case WM_NCCREATE: {
+            const LockedWindow target(window);
+            return target ? TRUE : FALSE;  // TRUE: go on with the creation
+        }
         case WM_MOUSEWHEEL:
             // A child passes the wheel on to its parent, as Win32's does.
             if (const HWND parent = GetParent(window);
@@ -47,9 +68,12 @@
                 return SendMessageW(parent, message, wParam, lParam);
             }
             return 0;
-        default:
+        default: {
             // WM_PAINT: validating is all there is to do; no region is kept.
+            // The lookup only serves to set the last error for a dead handle.
+            [[maybe_unused]] const LockedWindow target(window);
             return 0;
+        }
     }
 }
 
@@ -62,11 +86,13 @@
         }
         proc = target->proc;
     }
-    return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
+    // The lock is released by now; a null procedure fails in there.
+    return CallWindowProcW(proc, window, message, wParam, lParam);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (proc == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return proc(window, message, wParam, lParam);
